While older examinations go up to the department server, the progress dialog says only how many are still waiting. With a large local database, the user cannot tell whether that means minutes or hours, and so whether to shut the workstation down or leave it running. The dialog should also give a rough remaining time, based on the pace so far. It should appear only once enough has gone up to judge by, and not while the dialog is reporting an upload failure. The existing wording, the progress bar and background uploading should stay as they are.

The progress dialog takes its text from the `update` lambda, which reads `m_queue->waiting()` and puts that count into one of two sentences. Without a failure it says that the upload is running and how many examinations are left; with one it gives the count and the failure's words. Neither sentence says anything about time. A count of 1800 looks the same whether each examination takes a fraction of a second or several seconds, so the user has to watch the number and do the arithmetic.

The data for an estimate is nearly all there. `total` is the waiting count at the start, and `total - left` is how far that count has fallen. Only the elapsed time is missing. I start a `QElapsedTimer` just before the dialog is created and capture it by value in the lambda. The lambda is copied into two connections, `changed` and `hintChanged`, so any mutable state inside it would drift apart between the copies. A started timer does not have that problem: each copy keeps the same starting moment, and `elapsed()` only reads it.

The arithmetic and wording go into a small file-local function, `remainingTime`, because the rules for when to stay silent would clutter the lambda. It multiplies the elapsed milliseconds by `left` and divides by the number done, then rounds up to whole minutes. I use the average since the start rather than the pace of the latest few uploads. A recent pace would react faster, but it needs a history shared between the lambda copies and would make the number jump with picture sizes. For choosing between waiting and going home, the average is enough.

Take `total` 200 with `left` at 180 after 30 seconds. Today the label says that 180 are left and stops there. With the new code, 20 are done, so the estimate is 30000 * 180 / 20 = 270000 ms, which is four and a half minutes, and a second line says about 5 minutes. For a slower case, take `total` 2000 with `left` at 1980 after 60 seconds: that gives 5940000 ms, or 99 minutes, shown as 1 hour 39 minutes. In both cases the first sentence is exactly today's, since the estimate is appended after a line break.

The estimate has to stay silent in several situations. The direct `update()` call before the dialog is shown normally has nothing done yet, so dividing by the number done would fail; the function returns an empty string when `done` is zero or less. The same check covers examinations filed in the meantime. With `total` 10 and `left` 12, `done` is -2, no estimate appears, and `qMin` still holds the bar at 0. An empty queue gets no estimate either. In the first ten seconds the function also returns nothing, because one or two uploads, including the time to connect, say little about the pace.

While `lastFailure()` is not empty I leave the failure sentence alone. A remaining time beside the reason why nothing is going up would promise something the dialog cannot know. Once uploads resume, the elapsed time still includes the interruption, so the estimate starts out too long and improves as more goes up. New filings push it the same way, because they lower the apparent number done. I accept both, since the text says "about" and an estimate that errs long is the safer one here.

Nothing else has to follow. The value passed to `setValue` is computed as before, and the signals that trigger `update` are the same, so the estimate refreshes whenever the count does. The timer needs one more Qt header, `QElapsedTimer`, and no new class member, because its life is tied to the lambda copies held by the connections.

A test should pin down that a run shorter than ten seconds shows exactly the present sentence, and that a reported failure shows the count and the reason with no time after it. A slower run with a few examinations done should show the second line. That case has to pass the ten-second threshold in real time, so it is probably better kept as a manual check than put in a fast suite.

@@ -10,6 +10,7 @@
 #include "workstation/department_station.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QTabWidget>
@@ -28,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 namespace workstation {
+
+namespace {
+
+// Until then the first uploads say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 10'000;
+
+// How long the examinations left probably take at the average pace so far, as a line of its own
+// to put under the count; empty while there is nothing to judge by.
+QString remainingTime(qint64 elapsedMs, int done, int left)
+{
+    // done is negative when more examinations were filed meanwhile than went up.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    // Rounded up to whole minutes. Example: 20 done in 30 s and 180 left give 4.5, shown as 5.
+    const qint64 minutes = (elapsedMs * left / done + 59'999) / 60'000;
+    if (minutes <= 1)
+        return u"\n预计 1 分钟内即可传完。"_s;
+    if (minutes < 60)
+        return u"\n预计还需约 %1 分钟。"_s.arg(minutes);
+    return u"\n预计还需约 %1 小时 %2 分钟。"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DepartmentStation::DepartmentStation(app::AppContext& context, records::RecordSession& session, QObject* parent)
     : QObject(parent)
@@ -156,6 +180,9 @@
         app::dialogs::information(m_group, app::dialogs::doneTitle(), u"本机的检查都已在科室服务器上。"_s);
         return;
     }
+    // Started once; the copies of the update lambda below all measure from this moment.
+    QElapsedTimer timer;
+    timer.start();
     // Progress as the queue drains; closing the dialog leaves it draining.
     auto* progress = new QProgressDialog(u"正在上传本机历史记录……"_s, u"在后台继续"_s, 0, total, m_group);
     progress->setObjectName(app::controlName(m_context.layout(), "上传历史记录进度框"));
@@ -165,11 +192,18 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setMinimumDuration(0);
     progress->setAutoClose(true);
-    const auto update = [this, progress, total] {
+    const auto update = [this, progress, total, timer] {
         const int left = m_queue->waiting();
-        progress->setLabelText(m_queue->lastFailure().isEmpty()
-                                   ? u"正在上传本机历史记录：还有 %1 份。"_s.arg(left)
-                                   : u"还有 %1 份等待上传：%2"_s.arg(left).arg(m_queue->lastFailure()));
+        const QString failure = m_queue->lastFailure();
+        QString text;
+        if (failure.isEmpty()) {
+            text = u"正在上传本机历史记录：还有 %1 份。"_s.arg(left);
+            text += remainingTime(timer.elapsed(), total - left, left);
+        } else {
+            // No estimate here: nobody knows when the uploads go on.
+            text = u"还有 %1 份等待上传：%2"_s.arg(left).arg(failure);
+        }
+        progress->setLabelText(text);
         // left can exceed total if more examinations are filed meanwhile; qMin keeps the value
         // from going negative. Example: total 10, left 3 gives 7; left 12 gives 0.
         progress->setValue(total - qMin(total, left));
